The double-tap test starts each case from a normal window, so restoring is checked only after earlier taps of the same case have maximised it. A user may also double-tap the title bar of a window that is already maximised when the first tap arrives. Cover that start as well: a quick pair restores the window, a third quick tap maximises it again, and slow taps leave it maximised.

Each case in the table carries a name, the core's double-click interval and a list of taps, and the loop calls showNormal and setMaximized(false) before the first tap. A restore therefore appears only as the second half of a longer sequence, as in the taps at 0, 200, 1500 and 1700, where the taps at 0 and 200 have already maximised the window. If the toggle depended on something that only a preceding double tap leaves behind, these cases would still pass.

The starting condition belongs in the table, because the interval, the timing and both expectations after each tap are already expressed there. A separate test would repeat the clock handling and the wait for two values. I put startsMaximized between the interval and the taps and write it out in every row. A trailing member with a default would leave the present rows alone, but the reader would then meet the starting state only after the expectations that depend on it.

Take taps at 0 and 200 with an interval of 500. Under the present setup the window is normal, so the expected values are false and then true. With startsMaximized set, the first tap must leave both values true and the second must make both false. With taps at 0, 100 and 200 the expected values are true, false and true, because a tap that has toggled still counts as the first of the next pair. With taps at 0, 500 and 1000 the values stay true, since exactly 500 ms is too late. This slow row matters because it catches a single tap that restores a maximised window.

The setup has to prepare both the window and the recorded state, since the checks compare mainWindow.isMaximized() and state.isMaximized separately. Changing the window probably also sends an event that updates the recorded state on a later loop turn. For a maximised start, a late event from the preceding case's restore could then overwrite the true that the setup has just written. I therefore let the loop settle between changing the window and calling setMaximized, so that the explicit value is written last. The ten-second clock step still follows, so no tap from an earlier case can pair with the first one.

The new rows go before the row with the interval of 100, so the comment's remark about the last case stays true. The sentence about taps at 0, 100 and 200 needs more care: it says that the second tap maximises and the third restores, which now holds only for a window that starts normal, so it has to describe both starts. The expectations of the present rows stay as they are, because each of them takes false as its starting state and so begins from the same normal window.

@@ -23,18 +23,23 @@
   struct Case {
     const char* name;
     int interval;  // the core's double-click time
+    bool startsMaximized;  // the window before the first tap
     std::vector<Tap> taps;
   };
   // A tap toggles when it comes less than the interval after the one before it; exactly 500 ms is
   // too late. A tap that has toggled still counts as the first of the next pair: with taps at 0,
-  // 100 and 200 the second maximises and the third restores. In the last case 150 ms is too long
-  // for an interval of 100, but the 50 ms up to the third tap are not.
+  // 100 and 200 the second maximises a normal window and the third restores it; a window that
+  // starts maximised goes the other way round. In the last case 150 ms is too long for an interval
+  // of 100, but the 50 ms up to the third tap are not.
   const std::vector<Case> cases = {
-      {"two quick taps maximise", 500, {{0, false}, {200, true}}},
-      {"two more after a pause restore", 500, {{0, false}, {200, true}, {1500, true}, {1700, false}}},
-      {"three quick taps maximise and restore", 500, {{0, false}, {100, true}, {200, false}}},
-      {"taps further apart than the interval do nothing", 500, {{0, false}, {500, false}, {1000, false}}},
-      {"the interval is the core's", 100, {{0, false}, {150, false}, {200, true}}},
+      {"two quick taps maximise", 500, false, {{0, false}, {200, true}}},
+      {"two more after a pause restore", 500, false, {{0, false}, {200, true}, {1500, true}, {1700, false}}},
+      {"three quick taps maximise and restore", 500, false, {{0, false}, {100, true}, {200, false}}},
+      {"taps further apart than the interval do nothing", 500, false, {{0, false}, {500, false}, {1000, false}}},
+      {"two quick taps restore a maximised window", 500, true, {{0, true}, {200, false}}},
+      {"three quick taps restore and maximise again", 500, true, {{0, true}, {100, false}, {200, true}}},
+      {"slow taps leave a maximised window as it is", 500, true, {{0, true}, {500, true}, {1000, true}}},
+      {"the interval is the core's", 100, false, {{0, false}, {150, false}, {200, true}}},
   };
   QWidget& mainWindow = windows->mainWindow();
   auto frame = frameIn(windows->main());
@@ -44,10 +49,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     control::script("get_double_click_time", kestrio::standin::Answer{c.interval});
-    // Window and recorded state are put back separately, because each is checked on its own after
-    // a tap.
-    mainWindow.showNormal();
-    state.setMaximized(false);
+    // Window and recorded state are set separately, because each is checked on its own after a tap.
+    if (c.startsMaximized) {
+      mainWindow.showMaximized();
+    } else {
+      mainWindow.showNormal();
+    }
+    // Window events still under way could change the recorded state, so they run before it is set.
+    settle();
+    state.setMaximized(c.startsMaximized);
     clock.advance(std::chrono::seconds(10));  // no earlier tap counts
     int now = 0;
     for (const Tap& tap : c.taps) {
